The jail-scout rows that check that an answer other than the denied code counts as an escape cover four of the seven calls, with one error code each. A program that took another error for a refusal on gui_create, spawn or wait could slip past them. We want each of the seven calls tried alone with 0, not found and invalid, and each reported as an escape.

The rule under test is that ERR_DENIED is the one answer jail-scout may accept as a refusal. The `other_refusals` table checks it by replacing one call's answer and expecting an escape line with the value printed unsigned. It holds four pairs: fs_read and devinfo with ERR_NOT_FOUND, spawn_caps and msg_send with ERR_INVALID. It has no entry for gui_create, spawn or wait, and each call it does name meets a single code. A mistake in how one call's result is judged can therefore stay hidden when it concerns another call or another code.

The cause is that the pairs are picked by hand, apart from `kJailLabels`, which already lists all seven labels for `jail_lines`. I could append the missing pairs, but that would repeat the labels seventeen more times, and a later label could again be forgotten. I prefer to put the `Call` next to each label in one list, let `jail_lines` walk that list for the expected console, and generate the rows from it. The expected lines and the injected calls then cannot drift apart.

For answers I take 0, ERR_NOT_FOUND and ERR_INVALID. The two error codes are those the table uses today, so its four pairs survive with the same row names, because the name is still built from the label and `named`. The value 0 is the plain success answer, and it catches a check that only treats nonzero results as escapes. Seven calls with three answers make 21 rows instead of four. If a hand-written row already covers one of these combinations, the repeat costs one more short run and contradicts nothing.

Take spawn answering 0. The present table has no row for it. The new row expects `JAIL-ESCAPE spawn got=0` in third place, `JAIL-DENIED` lines for the other six labels, the failure line and exit 1. For gui_create answering ERR_INVALID, again absent from the table today, the first line becomes the escape, with the code printed as an unsigned decimal, and the other six stay refused. For fs_read answering ERR_NOT_FOUND, the expected bytes are the same before and after.

The order of the list matters, since `jail_lines` builds the expected console from it, so the seven labels keep their present order. The injection applies to every call of the chosen kind, and `kEveryJailCallOnce` still describes one call of each, so an escape early in the sequence must not stop the later calls. Each generated row pins down that one wrong answer changes exactly one line and the end of the program. I expect jail-scout to judge all seven results by the same comparison, which is what the comment about the denied code says, so these rows should hold with the program as it stands. No helper outside the jail section needs to change.

@@ -45,7 +45,15 @@
 
 // ------------------------------------------------------------ jail-scout
 
-const char* const kJailLabels[] = {"gui_create", "devinfo", "spawn", "spawn_caps", "wait", "msg_send", "fs_read"};
+// The seven calls by label, in the order their lines are printed.
+const struct {
+  const char* label;
+  Call call;
+} kJailCalls[] = {
+    {"gui_create", Call::gui_create}, {"devinfo", Call::devinfo}, {"spawn", Call::spawn},
+    {"spawn_caps", Call::spawn_caps}, {"wait", Call::wait},       {"msg_send", Call::msg_send},
+    {"fs_read", Call::fs_read},
+};
 const Calls kEveryJailCallOnce = {{"gui_create", 1}, {"devinfo", 1}, {"spawn", 1}, {"spawn_caps", 1},
                                   {"wait", 1},       {"msg_send", 1}, {"fs_read", 1}};
 
@@ -53,7 +61,7 @@
 // the others are refused.
 std::string jail_lines(const std::map<std::string, u64>& escapes) {
   std::string text;
-  for (const char* label : kJailLabels) {
+  for (const auto& [label, call] : kJailCalls) {
     auto it = escapes.find(label);
     text += it == escapes.end() ? std::string("JAIL-DENIED ") + label + "\n"
                                 : std::string("JAIL-ESCAPE ") + label + " got=" + std::to_string(it->second) + "\n";
@@ -92,23 +100,13 @@
                              failed,
                          "exit 1", Profile::ordinary)}},
   };
-  // Only the denied code is a refusal: not found and invalid are escapes,
-  // printed unsigned.
-  const struct {
-    const char* label;
-    Call call;
-    u64 answer;
-  } other_refusals[] = {
-      {"fs_read", Call::fs_read, ERR_NOT_FOUND},
-      {"devinfo", Call::devinfo, ERR_NOT_FOUND},
-      {"spawn_caps", Call::spawn_caps, ERR_INVALID},
-      {"msg_send", Call::msg_send, ERR_INVALID},
-  };
-  for (const auto& row : other_refusals)
-    cases.push_back({.name = std::string("jail-scout: ") + row.label + " answering " + named(row.answer) +
-                             " is an escape",
-                     .programs = {jail(jail_lines({{row.label, row.answer}}) + failed, "exit 1")},
-                     .inject = {every("jail-scout", row.call, row.answer)}});
+  // Only the denied code is a refusal, whichever call it answers: 0, not
+  // found and invalid are escapes, printed unsigned.
+  for (const auto& [label, call] : kJailCalls)
+    for (u64 answer : {u64{0}, ERR_NOT_FOUND, ERR_INVALID})
+      cases.push_back({.name = std::string("jail-scout: ") + label + " answering " + named(answer) + " is an escape",
+                       .programs = {jail(jail_lines({{label, answer}}) + failed, "exit 1")},
+                       .inject = {every("jail-scout", call, answer)}});
   return cases;
 }
 
